The load benchmark has a reference: the same records handled by a loop written just for this format, with a stated limit on how far the loader may fall behind it. Saving has nothing like that. Its benchmark gives a bare time, so nobody can tell how much of it is the record framework and how much is simply producing the bytes. Please give saving a comparable reference benchmark, and have it refuse to run if its output does not load back as the same records. Both save benchmarks should also report their output size in MB.

The loading side of this benchmark already answers the useful question. The comment above TPlainReader calls it the reference: the same records decoded by a loop written for this one format, with loading expected to stay within 2x of it. That makes a load time meaningful, because there is a number beside it that shows what the format itself costs.

Saving has no such number. BM_SaveCatalog sets its bytes processed from the size of the stored catalog and stops there. If that time doubles, the rate halves, but nothing says whether the earlier figure was good or whether the framework was already several times slower than it needs to be. A second measurement over the same records, without field tables or descriptors, is what is missing.

I therefore want a TPlainWriter as the counterpart of TPlainReader, and a BM_SaveCatalogPlainLoop that times it. The other option is to time a plain copy of the finished bytes. That would only measure memory bandwidth and the growth of a buffer. It would leave out the varint encoding, the test for default values and the length that precedes a nested payload, and every saver of this format has to do that work.

The encoding follows from the header that declares the record streams: seven bits per byte, most significant group first, with bit 7 set on every byte but the last. VarInt in the writer walks the shifts 28, 21, 14 and 7, and emits a group only when something nonzero remains at or above it. It then always emits the low seven bits. The value is taken as an unsigned 32-bit number first, so a negative integer needs no separate case.

Two values show this. A leaf Code of 10111 is 78 times 128 plus 127, so the chunk with id 2 becomes the bytes 02 02 CE 7F: id, length, and two value bytes. An item C of -1 becomes 0D 05 8F FF FF FF 7F, which is id 13, a length of five and the longest varint a 32-bit value needs. Under the present lines neither chunk can be produced in this file without going through SaveToStream.

The length of an integer chunk is not known until the value is encoded. Int reserves one byte for it, writes the value and then fills the byte in. One byte is always enough, because the value takes at most five. For strings and blocks the size is known beforehand, so Chunk writes it as a varint. A block of 300 bytes, for example, starts with 15 82 2C, and its content follows.

The nested fields are harder, because the length of Leaves and Single comes before payloads whose size depends on every leaf. I could compute those sizes in a pass of their own, but then each field rule would exist twice in the reference. Instead the payload goes into a second writer, and its buffer is then copied as one chunk. Catalog creates that writer once and Item only clears it, so its capacity is probably settled after a few items. One such writer is enough, since a leaf holds nothing nested itself.

What gets left out also matters for a fair comparison. The field builders describe the reset value as the save default, so the framework probably omits a field that equals its default. The writer does the same for integers, the flag, the ratio and empty strings. An Indent of 0 therefore produces no chunk, and a reader keeps the 0 that the record has after Clear. Writing those chunks anyway would load correctly, but it would charge the reference for work that the framework most likely skips.

Block needs some care because its saved size is derived from Count at two bytes a unit. The writer asks CountedBlockSize for that size, so a Count larger than the block cannot make it read past the end. The result is min(Count * 2, block size). With a Count of 150 and 300 bytes held, all 300 are written.

A reference that writes something wrong would be worse than none, so it has to be checked before it is timed. The obvious check is to compare its bytes directly with those of SaveToStream. I decide against that, because the reader accepts more than one spelling of the same record, and I would be tying the benchmark to details such as which default chunks are present. That the two outputs are byte for byte equal is likely, but it still has to be confirmed.

CheckPlainSaveMatches takes the round trip instead. It loads the writer's bytes with the framework's own LoadFromStream, saves the result, and compares that with a save of the source catalog. If the writer used id 5 for Value, the loader would skip the unknown chunk, Value would stay at 0 after loading, and the two saves would differ for every leaf whose Value is not 0. The check then throws std::logic_error before the timed loop starts. It shares one limit with any comparison of saved bytes: a difference that SaveToStream does not write stays unseen.

Because that check tolerates a different spelling, the output size should be reported. Both save benchmarks get an MB counter: BM_SaveCatalog shows the size of the stored catalog, and the plain loop shows what it actually wrote. Both keep the stored size as the basis for bytes processed, so their rates stay in proportion to their times. If the two MB figures ever drift apart, the reader knows that the two loops are not doing the same amount of output.

The timed part mirrors the present benchmark. A new writer is made in every pass, so growing and freeing its buffer count, just as they do for the TMemoryStream in BM_SaveCatalog. The catalog is loaded and checked once, outside the loop. I set no ratio for saving, because I have no measurement to base one on; the limit of 2x stays a statement about loading.

Several comments have to follow. The ids of the two record tables are now repeated in the writer as well as the reader, so both notes should name both places, and the leaf table's note should name both checks. The comment on the shared catalog counts three benchmarks, which would become wrong, and TPlainReader should be called the reference for loading. The check itself is the test worth having here, since it covers each field the writer emits, as far as the sample records hold values other than the defaults.

@@ -1,4 +1,4 @@
-// Loading speed of the chunked record format: a catalog of mixed records of about 40 MB,
+// Load and save speed of the chunked record format: a catalog of mixed records of about 40 MB,
 // the size of a large game's database with its map files.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +7,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/catalog.h"
 #include "database/field_table.h"
@@ -20,8 +22,9 @@
 constexpr int32_t ItemCount = 60000;
 constexpr int32_t LeavesPerItem = 6;
 
-// The ids in the table are the chunk ids that TPlainReader::Leaf switches on, so a field added or
-// renumbered here has to change there as well; CheckPlainLoopMatches compares the two.
+// The ids in the table are the chunk ids that TPlainReader::Leaf switches on and that
+// TPlainWriter::Leaf writes, so a field added or renumbered here has to change in both;
+// CheckPlainLoopMatches and CheckPlainSaveMatches compare them with the table.
 struct TBenchLeaf : TRecord<TBenchLeaf> {
   explicit TBenchLeaf(int32_t id) : TRecord(id) { Clear(); }
   std::string Text;
@@ -37,8 +40,9 @@
   }
 };
 
-// The ids match the cases of TPlainReader::Item. Block's size is worked out from Count at two
-// bytes a unit, so code that fills a record must keep the two in step.
+// The ids match the cases of TPlainReader::Item and the chunks of TPlainWriter::Item. Block's size
+// is worked out from Count at two bytes a unit, so code that fills a record must keep the two in
+// step.
 struct TBenchItem : TRecord<TBenchItem> {
   explicit TBenchItem(int32_t id) : TRecord(id) { Clear(); }
   std::string Name, Note;
@@ -72,7 +76,7 @@
   }
 };
 
-// Made once, on the first call, and shared by the three benchmarks. The values depend on the ids
+// Made once, on the first call, and shared by all the benchmarks. The values depend on the ids
 // alone, so every run loads the same records.
 const TMemoryStream& Catalog() {
   static const TMemoryStream stream = [] {
@@ -132,7 +136,7 @@
 }
 BENCHMARK(BM_LoadCatalog)->Unit(benchmark::kMillisecond);
 
-// The reference: the same records decoded into the same objects by a loop written for
+// The reference for loading: the same records decoded into the same objects by a loop written for
 // this one format, with no framework in between. Loading should stay within 2x of it.
 struct TPlainReader : TByteReader {
   void Bytes(void* to, size_t n) { std::memcpy(to, Take(n), n); }
@@ -302,8 +306,129 @@
     benchmark::DoNotOptimize(out.Size());
   }
   state.SetBytesProcessed(state.iterations() * bytes.Size());
+  state.counters["MB"] = static_cast<double>(bytes.Size()) / 1e6;
 }
 BENCHMARK(BM_SaveCatalog)->Unit(benchmark::kMillisecond);
+
+// The reference for saving: the same records written by code made for this one format, with no
+// field table or descriptor in between. It writes what TPlainReader reads.
+struct TPlainWriter {
+  std::vector<uint8_t> Out;
+
+  // Seven bits a byte, most significant group first, bit 7 set on every byte but the last.
+  void VarInt(int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int shift = 28; shift > 0; shift -= 7) {
+      if ((bits >> shift) != 0) Out.push_back(static_cast<uint8_t>((bits >> shift) | 0x80));
+    }
+    Out.push_back(static_cast<uint8_t>(bits & 0x7F));
+  }
+
+  void Chunk(int32_t id, const void* data, size_t size) {
+    const auto* from = static_cast<const uint8_t*>(data);
+    VarInt(id);
+    VarInt(static_cast<int32_t>(size));
+    Out.insert(Out.end(), from, from + size);
+  }
+
+  // Fields at their default are left out, here and below: a record has them after Clear.
+  void Int(int32_t id, int32_t value) {
+    if (value == 0) return;
+    VarInt(id);
+    // The length is known once the value is written; at most 5, it always fits one byte.
+    const size_t lengthAt = Out.size();
+    Out.push_back(0);
+    VarInt(value);
+    Out[lengthAt] = static_cast<uint8_t>(Out.size() - lengthAt - 1);
+  }
+
+  void String(int32_t id, const std::string& text) {
+    if (!text.empty()) Chunk(id, text.data(), text.size());
+  }
+
+  void Leaf(const TBenchLeaf& leaf) {
+    String(1, leaf.Text);
+    Int(2, leaf.Code);
+    Int(3, leaf.Indent);
+    Int(4, leaf.Value);
+    VarInt(0);
+  }
+
+  // `nested` takes the payloads of chunks 30 and 31, whose length has to be written before them.
+  // Its buffer is kept from item to item.
+  void Item(const TBenchItem& item, TPlainWriter& nested) {
+    String(1, item.Name);
+    String(2, item.Note);
+    Int(11, item.A);
+    Int(12, item.B);
+    Int(13, item.C);
+    Int(14, item.D);
+    if (item.Flag != 0) Chunk(15, &item.Flag, 1);
+    // As in the reader, the double's bytes go out in the byte order of the machine.
+    if (item.Ratio != 0) Chunk(16, &item.Ratio, 8);
+    Chunk(17, item.Fixed.data(), item.Fixed.size());
+    Int(20, item.Count);
+    Chunk(21, item.Block.data(),
+          static_cast<size_t>(CountedBlockSize(item.Block, item.Count, 2)));
+
+    nested.Out.clear();
+    nested.VarInt(item.Leaves.Count());
+    for (const auto& entry : item.Leaves.Items) {
+      nested.VarInt(entry->Id);
+      nested.Leaf(static_cast<const TBenchLeaf&>(*entry));
+    }
+    Chunk(30, nested.Out.data(), nested.Out.size());
+
+    // A leaf held directly has neither count nor id.
+    nested.Out.clear();
+    nested.Leaf(item.Single);
+    Chunk(31, nested.Out.data(), nested.Out.size());
+    VarInt(0);
+  }
+
+  void Catalog(const TTypedCatalog<TBenchItem>& catalog) {
+    TPlainWriter nested;
+    VarInt(catalog.Count());
+    for (const auto& entry : catalog.Items) {
+      VarInt(entry->Id);
+      Item(static_cast<const TBenchItem&>(*entry), nested);
+    }
+  }
+};
+
+// What the reference writes must load as the records it was given. The records are compared, by
+// saving both, and not the reference's own bytes, since one record can be spelled in several ways.
+void CheckPlainSaveMatches(TTypedCatalog<TBenchItem>& catalog) {
+  TPlainWriter plain;
+  plain.Catalog(catalog);
+  TMemoryStream written(std::move(plain.Out));
+  TTypedCatalog<TBenchItem> reread;
+  reread.LoadFromStream(written);
+  TMemoryStream x, y;
+  catalog.SaveToStream(x);
+  reread.SaveToStream(y);
+  if (x.Bytes() != y.Bytes()) throw std::logic_error("the plain loop saves other records");
+}
+
+void BM_SaveCatalogPlainLoop(benchmark::State& state) {
+  const TMemoryStream& bytes = Catalog();
+  TMemoryStream source(bytes.Data(), static_cast<size_t>(bytes.Size()));
+  TTypedCatalog<TBenchItem> catalog;
+  catalog.LoadFromStream(source);
+  CheckPlainSaveMatches(catalog);
+  size_t written = 0;
+  for (auto _ : state) {
+    // Made afresh each pass, as the stream of BM_SaveCatalog is.
+    TPlainWriter out;
+    out.Catalog(catalog);
+    written = out.Out.size();
+    benchmark::DoNotOptimize(written);
+  }
+  // The rate is taken over the same size as in BM_SaveCatalog; MB is what this loop wrote.
+  state.SetBytesProcessed(state.iterations() * bytes.Size());
+  state.counters["MB"] = static_cast<double>(written) / 1e6;
+}
+BENCHMARK(BM_SaveCatalogPlainLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessel
